The lose screen shows the run's time without whole hours, so a run of an hour and two minutes looks like one of two minutes. Show the hours there once a run reaches an hour, and keep shorter runs reading as minutes and seconds.

OnShown fills _sessionTime with SessionFormat::Clock(run.UnscaledTime). Clock is documented to give the minutes and seconds of the hour, two digits each, and to leave whole hours out. On a final summary that loses information: the player compares this figure between runs, and an UnscaledTime of 3725 seconds reads "02:05", exactly as 125 seconds does. Nothing else in this group of labels tells the two runs apart by length.

I could change Clock itself, but its contract states that hours are not shown, and it also serves the HUD, where a longer text is probably unwelcome. The gap belongs to the summary, so I solve it next to SetLabel with a local helper, RunLength. It still takes the minutes and seconds from Clock and only puts the hours and a colon in front. With that, 3725 seconds reads "1:02:05", while 125 seconds still reads "02:05".

The boundary needs some care. Clock drops the fraction of a second, so I truncate to whole seconds before dividing by 3600. That way the hour appears at the same second at which the minutes return to zero: 3599.9 gives "59:59" and 3600 gives "1:00:00". Dividing the float directly could round up to the next hour just before it is reached. Negative input gives no positive hour count, so the Clock text is returned as it is. Converting an infinity or a NaN to an integer is undefined, so std::isfinite sends those values back with Clock's own "00:00"; this needs the cmath header.

A test should show the screen with UnscaledTime at 125, 3599.9, 3600 and 3725 and pin the four label texts, since these cover both sides of the boundary. It still has to be checked that the label's rectangle has room for the two or more extra characters. The other labels and the start of the panel's fade are not involved.

@@ -12,11 +12,26 @@
 #include "game/core/SessionFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Zelvorin::Vostremar {
 
 namespace {
+
+// The length of a run as this screen shows it. SessionFormat::Clock leaves whole hours out, so
+// they are put in front here ("1:02:05"); a run under an hour reads as Clock gives it ("02:05").
+std::string RunLength(float seconds)
+{
+    constexpr long long SecondsPerHour = 3600;
+    std::string clock = SessionFormat::Clock(seconds);
+    // Clock reads non-finite input as 00:00, and such a value has no hours to count.
+    if (!std::isfinite(seconds))
+        return clock;
+    // Cut to whole seconds first, as Clock does, so the hour appears when the minutes wrap.
+    const long long hours = static_cast<long long>(seconds) / SecondsPerHour;
+    return hours > 0 ? std::to_string(hours) + ":" + clock : clock;
+}
 
 void SetLabel(Engine::Text* label, std::string text)
 {
@@ -106,7 +121,7 @@
         SetLabel(_collectedWeapons, std::to_string(run.CollectedWeapons));
         SetLabel(_collectedExperience, SessionFormat::Whole(run.CollectedExperience));
         SetLabel(_collectedMoney, SessionFormat::Money(run.CollectedMoney));
-        SetLabel(_sessionTime, SessionFormat::Clock(run.UnscaledTime));
+        SetLabel(_sessionTime, RunLength(run.UnscaledTime));
     }
     if (_loseScreenPanel) {
         _loseScreenPanel->CurrentTime = 0.0f;
